In the scene manager, several input rules are written out twice, so a change to one copy can miss the other. preLoadRes and preLoadEfxRes each check an entry's count, log a bad one and skip it. The limit on copies is applied by separate arithmetic for pooled assets and for effects. getNavWays and SplitWays each spell out which element lengths are usable. Please state each of these rules once and have both users share it. Results, log texts and callback behaviour should stay as they are. The comment on level names that sits above the count parser should also go where it belongs.

Three rules about input are each stated twice here. The first is what to do with a preload entry whose count is unusable, the second is how maxPreloadCopies caps a count, and the third is which elemLen is acceptable for way points. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule, with no change that a script or another caller can notice.

The count check is the plainest case. preLoadRes and preLoadEfxRes both loop over the table, call ParseCount, log the entry's name with the text from Describe, and continue. The two messages differ only in the function name at the front. preLoadRes also throws the parsed number away, because it only needs to know that there is one, while preLoadEfxRes goes on to use it.

I put the loop, the check and the log into one template, ForEachCounted, which takes the table, the caller's name for the message and a function to run on each good entry. That function receives the name, the original script::Value and the parsed number. Both forms of the count are needed: preLoadRes sends the original value along with the load request so that it comes back to the callback unchanged, and preLoadEfxRes wants the number.

A smaller helper that only parses and logs would also work, but each loop would then still need its own test and continue. Skipping a bad entry while the others still load is part of the rule, so I prefer to keep it together with the check. A private member function is not an option without touching the class declaration, and none is needed. PreloadTable and maxPreloadCopies are public, so functions in the anonymous namespace can use them.

Inside preLoadRes, the two callbacks do not depend on the entry: they capture only self and get the asset name, the object and the count as arguments. I therefore build them once before the loop, as cached and pooled. What remains per entry is the choice by the "ava_p_" prefix and the two LoadAsyn calls. Their flags stay exactly as they are: false and true for the prefixed names, true and isCache for the rest. The lambdas stay inside the member function, so they may still reach m_resLoadLuaCb and onResLoaded.

Lifetimes need a look, since a load can finish after preLoadRes has returned. The callbacks handed to LoadAsyn hold self by value, as they do now, and LoadAsyn takes its callback by value, so each request has its own copy. Only the function passed to ForEachCounted captures by reference, and it runs entirely within the call to preLoadRes. Nothing that outlives the call refers to a local variable.

The limit is the second rule. onResLoaded computes copies as the count minus one and compares it with maxPreloadCopies - 1, because the loaded object is itself the first copy. preLoadEfxRes clamps the whole count between 0 and maxPreloadCopies. These are the same cap seen from two sides, and the minus one on both sides of the first comparison hides that. I let LimitCount return the capped total, and onResLoaded counts the loaded object as the first of that total.

With the limit at 1000, a count of "3" gives copies equal to 2 under the present lines, and the loop runs for i equal to 0 and 1. Under the new lines wanted and total are both 3, and the loop runs for made equal to 1 and 2, so two more objects are made either way. A count of 5000 is now cut from 4999 to 999 copies with one error line. With the new lines total is 1000, wanted is larger, the same error line is logged, and the loop again makes 999.

The low end needs the same care. A count of -3 now gives copies equal to -4, so the loop does not run. With the new lines total is 0 and the loop, which starts at 1, does not run either. No error is logged in either case, because -3 is not greater than 0. Counts of 0 and 1 also make no further copies. For effects, -3 still becomes 0 and 5000 still becomes 1000, and the cast to int32_t happens after the cap, so it stays in range.

I write LimitCount with std::min and std::max rather than std::clamp. maxPreloadCopies is a public static that anyone can set, and std::clamp is undefined when the upper bound lies below the lower one. The nested form gives 0 for a negative limit. Comparing wanted with total also drops the subtraction from the parsed count, which would overflow for the smallest 64-bit integer, a value ParseCount passes through when the script::Value holds an integer. Neither case is likely, but the shared version should be safe for both users.

The third rule is the element length. SplitWays and getNavWays both test that elemLen is greater than zero and finite, written as a negated comparison so that NaN is refused. UsableLength states the positive form, len > 0.0f && std::isfinite(len), and the callers negate the result. NaN fails the first comparison, infinity fails the second test, and 0 and negative numbers fail the first, so the same values are refused as before.

I considered dropping the test from getNavWays and relying on SplitWays to refuse the value. That would lose the error line about the element length and would run a path search before refusing, so both calls stay. SplitWays has to keep its own test in any case, because it is called directly: the tests pass it bad lengths and expect no result. The scripts reach getNavWays through the Lua binding, and it still returns nothing for a bad length.

The line about level names sits above ParseCount, where it describes the wrong function. As the helpers go between ParseCount and the comment on SafeLevelName, I move that line down to join the comment it belongs with. It is only a comment, but a reader who looks for the count rule should not first meet a rule about path separators.

The existing tests already pass preLoadRes a count given as text and pass SplitWays bad lengths, and they should pass unchanged. If I pin anything further, it is the boundaries of the cap: with a small maxPreloadCopies, a count equal to the limit logs nothing and fills the pool to exactly that number, while one more logs the error and pools the same number. The callback should hear the count that was asked for in both cases. A table with one bad entry between good ones should log that entry under the right function name, for both preloads, and still load the others.

@@ -44,7 +44,6 @@
 
 namespace {
 
-// A level name becomes part of a file path: no separators, no parent steps.
 // A preload count: an integer, or a text holding one.
 std::optional<int64_t> ParseCount(const script::Value& v) {
     if (v.GetKind() == script::Value::Kind::Integer) return v.AsInteger();
@@ -61,6 +60,30 @@
     return std::stoll(text);
 }
 
+// Calls fn(name, count, n) for the entries of a preload table, n being the parsed count. A bad
+// entry is logged under the caller's name and skipped without a call; the other entries still load.
+template <typename Fn>
+void ForEachCounted(const CSceneManager::PreloadTable& tbl, const char* caller, const Fn& fn) {
+    for (const auto& [name, count] : tbl) {
+        const std::optional<int64_t> n = ParseCount(count);
+        if (!n) {
+            DB::LogError(std::string(caller) + ": '" + name + "' has no count: " + count.Describe());
+            continue;
+        }
+        fn(name, count, *n);
+    }
+}
+
+// The number of objects one preload entry may have: with the limit at 1000, -3 becomes 0 and 5000
+// becomes 1000. Not std::clamp, which is undefined should the public limit be set below zero.
+int64_t LimitCount(int64_t n) {
+    return std::max<int64_t>(0, std::min<int64_t>(n, CSceneManager::maxPreloadCopies));
+}
+
+// The distance between way points: a positive, finite number. NaN fails the comparison.
+bool UsableLength(float len) { return len > 0.0f && std::isfinite(len); }
+
+// A level name becomes part of a file path: no separators, no parent steps.
 // InitGrid puts the name into a path, so names such as "a/b" or "..", which could lead out of the
 // map folder, are refused along with the empty one.
 bool SafeLevelName(const std::string& name) {
@@ -250,26 +273,20 @@
     // the first that are still loading.
     m_resLoadLuaCb = std::move(luacb);
     engine::Ref<CSceneManager> self(this);
-    for (const auto& [name, count] : tbl) {
-        // A bad entry is logged and skipped without a callback; the other entries still load.
-        if (!ParseCount(count)) {
-            DB::LogError("preLoadRes: '" + name + "' has no count: " + count.Describe());
-            continue;
-        }
-        if (name.rfind("ava_p_", 0) == 0) {
-            // The count travels with the request and comes back as n. This branch passes it on
-            // without looking at the loaded object.
-            auto done = [self](const std::string&, engine::Ref<engine::Object>, const script::Value& n) {
-                if (self && self->m_resLoadLuaCb) self->m_resLoadLuaCb(n);
-            };
-            CLoaderManager::GetInstance()->LoadAsyn(name, done, false, true, count, true);
-        } else {
-            auto done = [self](const std::string& asset, engine::Ref<engine::Object> obj, const script::Value& n) {
-                if (self) self->onResLoaded(asset, std::move(obj), n);
-            };
-            CLoaderManager::GetInstance()->LoadAsyn(name, done, true, isCache, count, true);
-        }
-    }
+    // The count travels with the request and comes back as n. The first callback passes it on
+    // without looking at the loaded object.
+    auto cached = [self](const std::string&, engine::Ref<engine::Object>, const script::Value& n) {
+        if (self && self->m_resLoadLuaCb) self->m_resLoadLuaCb(n);
+    };
+    auto pooled = [self](const std::string& asset, engine::Ref<engine::Object> obj, const script::Value& n) {
+        if (self) self->onResLoaded(asset, std::move(obj), n);
+    };
+    ForEachCounted(tbl, "preLoadRes", [&](const std::string& name, const script::Value& count, int64_t) {
+        if (name.rfind("ava_p_", 0) == 0)
+            CLoaderManager::GetInstance()->LoadAsyn(name, cached, false, true, count, true);
+        else
+            CLoaderManager::GetInstance()->LoadAsyn(name, pooled, true, isCache, count, true);
+    });
 }
 
 void CSceneManager::onResLoaded(const std::string& name, engine::Ref<engine::Object> obj, const script::Value& count) {
@@ -283,15 +300,15 @@
     const std::string key = go->GetName();
     CLoader::CPoolManager* pool = CLoader::CPoolManager::GetInstance();
     pool->CacheGameObject(key, go.get());
-    // The loaded object counts as the first copy: a count of 5 makes 4 more, and 0, 1 or a
+    // The loaded object is the first of the total: a count of 5 makes 4 more, and 0, 1 or a
     // negative count makes none. With the limit at 1000, a count of 5000 makes 999.
-    int64_t copies = ParseCount(count).value_or(1) - 1;
-    if (copies > maxPreloadCopies - 1) {
+    const int64_t wanted = ParseCount(count).value_or(1);
+    const int64_t total = LimitCount(wanted);
+    if (wanted > total) {
         DB::LogError("preLoadRes: '" + name + "' asks for " + count.AsString() + " copies; " +
                      std::to_string(maxPreloadCopies) + " made");
-        copies = maxPreloadCopies - 1;
-    }
-    for (int64_t i = 0; i < copies; ++i) {
+    }
+    for (int64_t made = 1; made < total; ++made) {
         engine::Ref<engine::GameObject> copy = engine::GameObject::Instantiate(go);
         if (!copy) break;
         copy->SetName(key);
@@ -304,16 +321,10 @@
 void CSceneManager::preLoadEfxRes(const PreloadTable& tbl, bool isCache) {
     SceneEffectServices* efx = SceneEffectServices::Find();
     if (!efx) return;
-    for (const auto& [name, count] : tbl) {
-        const std::optional<int64_t> n = ParseCount(count);
-        if (!n) {
-            DB::LogError("preLoadEfxRes: '" + name + "' has no count: " + count.Describe());
-            continue;
-        }
-        // Clamping in 64 bits first keeps the cast in range. With the limit at 1000, -3 becomes 0
-        // and 5000 becomes 1000.
-        efx->preLoadEfx(name, static_cast<int32_t>(std::clamp<int64_t>(*n, 0, maxPreloadCopies)), isCache, false);
-    }
+    ForEachCounted(tbl, "preLoadEfxRes", [&](const std::string& name, const script::Value&, int64_t n) {
+        // Limiting in 64 bits first keeps the cast in range.
+        efx->preLoadEfx(name, static_cast<int32_t>(LimitCount(n)), isCache, false);
+    });
 }
 
 void CSceneManager::PreLoadUIRes(const PreloadTable& tbl, EVENT_ELEMENT luacb) {
@@ -345,8 +356,7 @@
 
 std::optional<std::vector<engine::Vector3>> CSceneManager::SplitWays(const std::vector<engine::Vector3>& path,
                                                                      float elemLen) {
-    // Written as a negated comparison so that NaN is refused as well.
-    if (!(elemLen > 0.0f) || !std::isfinite(elemLen) || path.empty()) return std::nullopt;
+    if (!UsableLength(elemLen) || path.empty()) return std::nullopt;
     std::vector<engine::Vector3> out;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const engine::Vector3 a = path[i];
@@ -372,7 +382,7 @@
 }
 
 std::optional<std::vector<engine::Vector3>> CSceneManager::getNavWays(engine::Vector3 tarPos, float elemLen) {
-    if (!(elemLen > 0.0f) || !std::isfinite(elemLen)) {
+    if (!UsableLength(elemLen)) {
         DB::LogError("getNavWays: element length must be a positive number");
         return std::nullopt;
     }
